When AutoScale meets a record that fails to connect, it goes on to the next record without releasing the sources. An enumerator that took its sources before failing can stay attached to that record's streams after the call. AutoScale also never clears the host's error text, so GetErrorText can report an earlier failure, or a skipped record, after a range was found. Each connect-read-release round should release its sources however it ends. After AutoScale, the host's own reason should concern that call alone, and be empty when it succeeds. Ranges and result codes stay as they are.

AutoScale, GetSamples, GetEvents and ConnectRecord all connect the enumerator to one record, and each of them decides for itself when to call ReleaseSources. GetSamples calls it after Connect whether or not Connect succeeded. ConnectRecord calls it when Connect fails, and GetEvents calls it after reading. AutoScale is the odd one out: it tests `from >= to || Connect(...) != KVD_S_OK` in one condition and continues, so a failed Connect skips the ReleaseSources at the bottom of the loop.

That matters because a failed Connect does not mean that nothing was connected. ICalcEnum takes its sources in SetSources and its start in SetInitialPosition, and Connect probably calls them in that order. If the second call fails, the enumerator already has the streams. In the middle of the range, the next record's round probably replaces or releases them. On the last record nothing follows, so the enumerator leaves AutoScale still attached to that record.

The error text has a related gap. GetErrorText is documented as giving the reason why the last samples asked for could not be computed, with the host's own reason ahead of the enumerator's. AutoScale asks for samples, yet it does not reset mError before it starts. A reason left by an earlier read therefore survives a successful AutoScale. A record that AutoScale skips can leave a reason too, since Connect probably stores one when a source has no data, even though the call returns a valid range.

The smallest cure is one more ReleaseSources call in the failing branch of AutoScale. I decide against it, because the mistake comes from having to repeat that call on every path. The rule is the same for each round, so I state it once, in a small class whose destructor releases the sources. SourceReleaser is created just before Connect, and from then on no `continue` or early return can miss the release.

The destructor also covers an exception. Pull allocates a scratch block when it gets no buffer, as AutoScale calls it, and ReadAllEvents fills a growing byte vector. If either allocation throws, the present lines leave without calling ReleaseSources. I do not make the host exception-safe in general, but the sources are released in this case as well.

SourceReleaser keeps its own COMPtr to the enumerator instead of looking at mCalcEnum at the end. ReleaseSources then goes to the enumerator that the round started with, even if the member has changed in between. It costs one AddRef and one Release per releaser, which is negligible next to reading a record. Copying is deleted, because two copies would release twice.

ConnectRecord needs a different ending, because success hands a connected record to its caller. BeginSamples depends on this: a computation in ChannelComputation begins, continues over several calls and ends the computation itself. So the class has Dismiss, which clears its pointer, and ConnectRecord calls it only when Connect returns KVD_S_OK. The present test is `hr != KVD_S_OK`, so a KVD_S_FALSE from Connect still releases the sources and is still returned unchanged.

In GetEvents the releaser is created after ConnectRecord has succeeded, because a failed ConnectRecord has already released the sources. With the release taken care of, the missing-interface case can set its message and return KVD_E_NOINTERFACE directly, and the conditional expression that chose between the two results goes away. One detail of order changes: the local stream reference is declared after the releaser, so it is dropped before ReleaseSources runs instead of after it. The releaser still holds the enumerator at that moment, so the object is alive for the call.

I also move the running minimum and maximum out of the AutoScale lambda into a SampleRange struct. Once the loop body is a releaser, a Connect and a Pull, it reads as the same round that GetSamples performs, and a difference between the two would be easy to spot. The arithmetic is the same: low starts at positive infinity, high at negative infinity, NaN is skipped and infinities count. Empty is the old comparison `low > high`.

Take AutoScale from record 0 to record 2 with 1000 ticks in each. Suppose record 0 gives samples from -2 to 5, record 1 gives 1 to 3, and record 2 accepts its sources but cannot be positioned. The present lines return top 5 and bottom -2 after two ReleaseSources calls, and record 2 stays connected. The new lines return the same 5 and -2 after three calls, with nothing connected. If all the samples were between 3 and 5 and kAutoScale_IncludeZero were set, bottom would be 0 and top 5 both before and after.

Now suppose record 0 fails to connect for lack of data and record 1 gives 1 to 3. Both forms return top 3 and bottom 1. With the present lines the reason for record 0 probably remains in mError, and GetErrorText would put it ahead of anything the enumerator says. With the new lines mError is cleared once the range is known to be non-empty. If record 1 fails too, the call returns KVD_E_BADSTATE as today and the reason stays, because then it does explain the failure.

I clear mError at the start as well as on success. The reset at the start makes sure that a KVD_E_BADSTATE for a missing enumerator or missing record data does not carry the reason of some older read. It comes after the FinishOpenComputation check, so a call refused because a computation is still open leaves that computation's error state alone. A caller can notice that an old reason is gone after AutoScale, and that is the intention.

A record with `from >= to` still continues before any releaser exists, so no ReleaseSources is made for a record that was never going to be connected. A failed Connect that never reached the enumerator's SetSources does get a ReleaseSources call with nothing attached. GetSamples already makes that call on the same kind of failure, so enumerators have to accept it today.

A test should use a fake enumerator that counts SetSources and ReleaseSources calls and can be told to fail SetInitialPosition for a chosen record. AutoScale with the last record failing should return the range of the others and leave the fake disconnected. A second case should make GetSamples fail, run a successful AutoScale, and expect GetErrorText to give no host reason. A third should check that BeginSamples leaves the sources connected until EndSamples, since a missing Dismiss would break exactly that. The GetSamples example of 1000 ticks, start 900 and count 500 should still deliver 100 samples with KVD_S_FALSE.

@@ -5,7 +5,8 @@
  * GetSamples and GetEvents each do a whole connect-read-release round, while BeginSamples,
  * ContinueSamples and EndSamples keep one record connected across calls as the open computation in
  * mOpen. Most calls first ask an open computation to finish, and reads are refused with
- * KVD_E_BADSTATE if it stays open.
+ * KVD_E_BADSTATE if it stays open. A connect-read-release round releases the sources however it
+ * ends, a failed connect included.
  */
 #include "host/calc/CalcEnumHost.h"
 
@@ -24,6 +25,46 @@
 // The most samples asked of the stream in one Next call, and the size of the scratch block when
 // the caller gives no buffer.
 constexpr uint32_t kBlock = 4096;
+
+// Releases an enumerator's sources when it goes out of scope, so that a round that connects them
+// cannot leave them connected, whichever way it ends.
+class SourceReleaser {
+public:
+    // Keeps a reference of its own: the sources are released on the enumerator they were
+    // connected to.
+    explicit SourceReleaser(ICalcEnum* calcEnum) : mCalcEnum(calcEnum) {}
+    ~SourceReleaser()
+    {
+        if (mCalcEnum != nullptr)
+            mCalcEnum->ReleaseSources();
+    }
+    SourceReleaser(const SourceReleaser&) = delete;
+    SourceReleaser& operator=(const SourceReleaser&) = delete;
+
+    // Leaves the sources connected, for a caller that reads on and releases them itself.
+    void Dismiss() { mCalcEnum.Clear(); }
+
+private:
+    KVD::COMPtr<ICalcEnum> mCalcEnum;
+};
+
+// The least and greatest sample added so far; low is above high until there is one.
+struct SampleRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // NaN samples are ignored, but infinities count.
+    void Add(const float* samples, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::isnan(samples[i]))
+                continue;
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+    }
+    bool Empty() const { return low > high; }
+};
 
 // A source the formula reads as events (a channel computed as events), not as samples.
 bool IsEventSource(const CalcEnums::CCalcEnumSourceInfo& source)
@@ -226,11 +267,11 @@
         return KVD_E_POINTER;
     if (!FinishOpenComputation())
         return KVD_E_BADSTATE;
+    mError = KVD::String();
     const KVD::COMPtr<IRecordData> records = Records(doc);
     if (mCalcEnum == nullptr || records == nullptr)
         return KVD_E_BADSTATE;
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
+    SampleRange range;
     int recordCount = 0;
     records->GetRecordCount(&recordCount);
     // The range is cut to records that exist: end.record 9 with 4 records stops at record 3.
@@ -242,31 +283,27 @@
         // reads record 1 from tick 100, record 2 whole, and record 3 up to tick 50.
         const uint32_t from = record == start.record ? std::min(start.tick, ticks) : 0;
         const uint32_t to = record == end.record ? std::min(end.tick, ticks) : ticks;
-        // A record that is empty or fails to connect is left out of the range rather than failing
-        // the whole call.
-        if (from >= to || Connect(records, record, from, to) != KVD_S_OK)
+        if (from >= to)
             continue;
-        Pull(to - from, nullptr, [&](const float* samples, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) {
-                // NaN samples are ignored, but infinities count.
-                if (std::isnan(samples[i]))
-                    continue;
-                low = std::min(low, samples[i]);
-                high = std::max(high, samples[i]);
-            }
-        });
-        // Each record's sources are released before the next record is connected.
-        mCalcEnum->ReleaseSources();
-    }
-    // When no record gave a non-NaN sample, low stays above high and the call returns BADSTATE.
-    if (low > high)
-        return KVD_E_BADSTATE;
+        // Each record's sources are released before the next record is connected, also when the
+        // record fails to connect.
+        const SourceReleaser releaser(mCalcEnum);
+        // A record that fails to connect is left out of the range rather than failing the whole
+        // call.
+        if (Connect(records, record, from, to) == KVD_S_OK)
+            Pull(to - from, nullptr, [&](const float* samples, uint32_t n) { range.Add(samples, n); });
+    }
+    // When no record gave a non-NaN sample, the call returns BADSTATE and keeps the reason.
+    if (range.Empty())
+        return KVD_E_BADSTATE;
+    // With a range found, the reason of a record that was left out explains no failure.
+    mError = KVD::String();
     if ((flags & kAutoScale_IncludeZero) != 0) {
-        low = std::min(low, 0.0f);
-        high = std::max(high, 0.0f);
-    }
-    *top = high;
-    *bottom = low;
+        range.low = std::min(range.low, 0.0f);
+        range.high = std::max(range.high, 0.0f);
+    }
+    *top = range.high;
+    *bottom = range.low;
     return KVD_S_OK;
 }
 
@@ -288,11 +325,11 @@
     // Clamped to the record's end: with 1000 ticks, start 900 and count 500, end is 1000, 100
     // samples are read, and the result is S_FALSE.
     const uint32_t end = start + std::min(count, ticks - start);
+    // Sources are released on every path from here, including a failure of Connect.
+    const SourceReleaser releaser(mCalcEnum);
     HRESULT hr = Connect(records, record, start, end);
     if (hr == KVD_S_OK)
         hr = Pull(end - start, out, [&](const float*, uint32_t n) { *delivered += n; });
-    // Sources are released on every path after Connect, including its failure.
-    mCalcEnum->ReleaseSources();
     if (hr != KVD_S_OK)
         return hr;
     return *delivered == count ? KVD_S_OK : KVD_S_FALSE;
@@ -306,13 +343,14 @@
     HRESULT hr = ConnectRecord(record, ticks);
     if (hr != KVD_S_OK)
         return hr;
+    // Sources are released even when the calculation gives samples instead of events.
+    const SourceReleaser releaser(mCalcEnum);
     KVD::COMPtr<IEnumEventEx> stream(KVD::com_cast(mCalcEnum.get()));
-    if (stream == nullptr)
+    if (stream == nullptr) {
         mError = KVD::String(L"The calculation gives samples, not events.");
-    hr = stream == nullptr ? KVD_E_NOINTERFACE : ReadAllEvents(*stream, int32_t(ticks), out);
-    // Sources are released even when the calculation gives samples instead of events.
-    mCalcEnum->ReleaseSources();
-    return hr;
+        return KVD_E_NOINTERFACE;
+    }
+    return ReadAllEvents(*stream, int32_t(ticks), out);
 }
 
 HRESULT CalcEnumHost::ConnectRecord(int record, uint32_t& ticks)
@@ -324,10 +362,12 @@
     // A record whose tick count the record data cannot give is refused with BADSTATE.
     if (mCalcEnum == nullptr || records == nullptr || records->GetRecordTicks(record, &ticks) != KVD_S_OK)
         return KVD_E_BADSTATE;
+    SourceReleaser releaser(mCalcEnum);
     // Connects the whole record, from tick 0 to its end.
     const HRESULT hr = Connect(records, record, 0, ticks);
-    if (hr != KVD_S_OK)
-        mCalcEnum->ReleaseSources();
+    // A connected record is handed to the caller, who releases the sources after reading.
+    if (hr == KVD_S_OK)
+        releaser.Dismiss();
     return hr;
 }
 
